TorFEX_GetErrorString answers "unknown error" for a warning code even when the same code without TORFEX_WARNING_FLAG has a text. The client asks for the text of a frame's error code precisely when IsNoError accepts it, so a timeout warning tells the reader nothing. Such a warning should come back as its known text, marked as a warning. Plain codes and unrecognised codes should keep their present texts.

TorFEX_GetErrorString passes the code unchanged to lookup on kErrorTexts and falls back to "unknown error" when no row matches. A warning is a code with TORFEX_WARNING_FLAG, 0x20000000, set on top, and lookup compares the whole value, so the flag alone is enough to miss a row that describes the condition. This matters because the camera worker code calls the function when frame.error is non-zero and IsNoError accepts it, and for a non-zero code that means a warning. The one caller that wants a readable text for a warning therefore gets the fallback.

The remedy is to separate the flag from the rest of the code before the search. I could add a flagged row for each warning to kErrorTexts, but that would duplicate the wording and leave two sets of rows to keep in step. Changing lookup itself is no better, because it is a template over any CodeText table and should know nothing about error flags. A small helper beside it, copyErrorText, can strip the flag, search once and put "warning: " in front of the text when the flag was set. The prefix is needed because the bare text would make a call that did its work look like a failure. I assume that the remaining bits of a warning mean the same as the plain code; the flag's definition suggests this, but it is an inference.

Take 0x20000102. Today lookup finds no row with that value and the caller receives "unknown error". With the flag stripped, the value is 0x102, which is TORFEX_ERR_TIMEOUT, and the caller receives "warning: time-out". For plain 0x102 the stripped value equals the code, so the answer stays "time-out". For 0x20000005 the remainder 5 is not a listed code, and the answer stays "unknown error".

The flag on its own needs care. Stripping 0x20000000 leaves TORFEX_OK, whose row says "no error", and "warning: no error" would contradict itself. I keep "unknown error" for that value, while plain TORFEX_OK still gives "no error". The prefixed text is built in a local array with snprintf and then goes through copyText, so a null buffer or a size of zero is still refused there, and a text that is too long for the caller is still cut. The prefix does use nine characters of the caller's buffer, so a very small buffer may show little more than the marker. The recorded arguments do not change, because the call still records the original code. The comment above kErrorTexts should also say that its rows hold codes without the flag.

A test should pin down the texts for 0x102, 0x20000102, 0x20000005, 0x20000000 and TORFEX_OK. It should also ask for 0x20000102 with a size of 8, which gives "warning" and the terminator with a successful result, and with a null buffer, which fails as a bad parameter.

@@ -52,7 +52,8 @@
     const char* text;
 };
 // Searched from the front by lookup, so the rows need no order. When a row is added the array size
-// must grow with it, or the initialiser does not compile. Codes not listed here are reported as
+// must grow with it, or the initialiser does not compile. The rows hold codes without the warning
+// bit, which copyErrorText takes off before it searches. Codes not listed here are reported as
 // "unknown error".
 constexpr std::array<CodeText, 14> kErrorTexts = {{
     {TORFEX_OK, "no error"},
@@ -118,6 +119,27 @@
     return nullptr;
 }
 
+// Copies the text for an error code. A warning is described by the code that is left without
+// TORFEX_WARNING_FLAG, with a prefix that tells it from the failure: 0x102 gives "time-out" and
+// 0x20000102 gives "warning: time-out".
+int32_t copyErrorText(uint32_t code, char* out, uint32_t size)
+{
+    const uint32_t cause = code & ~static_cast<uint32_t>(TORFEX_WARNING_FLAG);
+    const bool warning = cause != code;
+    const char* known = lookup(kErrorTexts, cause);
+    // The flag alone leaves TORFEX_OK, and "warning: no error" would contradict itself.
+    if (!known || (warning && cause == TORFEX_OK)) {
+        return copyText("unknown error", out, size);
+    }
+    if (!warning) {
+        return copyText(known, out, size);
+    }
+    // Large enough for the prefix and any text of the table.
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "warning: %s", known);
+    return copyText(text.data(), out, size);
+}
+
 // Reads a setting through the simulator's 64-bit getter and hands back the low 32 bits. The
 // caller's variable is written only on success.
 int32_t getValue32(int kind, uint32_t id, uint32_t* value, uint8_t camera)
@@ -157,11 +179,10 @@
 int32_t TorFEX_GetErrorString(char* text, uint32_t size, uint32_t code)
 {
     // An unlisted code is not a failure: the caller gets "unknown error" and a successful call.
-    // Only a null or zero-sized buffer makes it fail.
-    return sim().call<int32_t>(fn::fn_TorFEX_GetErrorString, -1, {arg(text), size, static_cast<intptr_t>(code)}, [&] {
-        const char* known = lookup(kErrorTexts, code);
-        return copyText(known ? known : "unknown error", text, size);
-    });
+    // Only a null or zero-sized buffer makes it fail. The record keeps the code as it was passed,
+    // with the warning bit.
+    return sim().call<int32_t>(fn::fn_TorFEX_GetErrorString, -1, {arg(text), size, static_cast<intptr_t>(code)},
+                               [&] { return copyErrorText(code, text, size); });
 }
 
 int32_t TorFEX_UpdateDllCfg(uint32_t id, const void* value)
